The drag guide test tries drops only to the right of the destination. A guide that measured only the horizontal offset, or compared each axis by itself, would still pass, although the test states the limit as a distance. Drops above, below and diagonal to the destination should be tested too, with accepted and refused ones among them, so that the acceptance area is pinned as a circle.

The test describes the acceptance limit as a distance, sqrt(8000) = 89.44 pixels at scale factor 1, but both of its cases move the drop point along x only. `kDestination` is (1400, 600), so the distance 90 ends the drag at (1490, 600) and must be far, while the distance 80 ends it at (1480, 600) and must be near. The y coordinate is always that of the destination. A check that ignores y, one that looks only to the right, or one that compares each axis by itself would give the same two answers.

I replace the single `distance` with a `Vector2` offset. The refused drops are 90 to the right, 90 below and 65 on both axes; the accepted ones are 80 to the right, 80 above and 60 on both axes towards the lower left. The diagonals do the most work. A drop at (1465, 665) is only 65 off on either axis, less than the accepted 80, yet 65 x 65 + 65 x 65 = 8450 exceeds 8000, so it is far. A drop at (1340, 540) gives 60 x 60 + 60 x 60 = 7200, so it is near. I stay clear of the limit itself, because the cases should pin the shape of the area and not the rounding of a pixel. The two existing offsets remain as cases.

An accepted drop completes step 5, and that matters now that several near cases follow one another. Today the only near case comes last, so the guide never has to be opened twice. With the longer table, a case that finds `Done(5)` true lets half a second pass for the popup to close, resets the tutorial and opens a new guide. I put this at the start of the loop body, so the last near case leaves no guide open behind it. The far cases come first and share one guide, which keeps the point that a refused drop leaves it waiting for another try, and now it has to do so three times in a row.

The alternative is a separate test for each direction, but the expected events are the same for all of them except for the words near and far, so a table says it with less repetition. Opening a new guide for every case would also be simpler to read, but it would lose the repeated tries on one guide. The conversion of the drop point to the text that `scenario.Drag` takes moves into a small fixture helper, so the loop deals in points only. All coordinates are whole numbers, so the casts to `int` lose nothing.

Every case goes on checking the full list of events in `host->heard` and whether the step is done. I give the cases names for `SCOPED_TRACE`, because a bare number no longer says which direction failed. The limit probably rests on a squared distance inside the guide, which is what the stated sqrt(8000) suggests, and the new expectations need nothing beyond that stated limit.

@@ -465,6 +465,12 @@
     return Open<TutorialUIDrag>();
   }
 
+  // Drags from the hero frame and lets go at a point in whole screen pixels.
+  void DragHeroTo(Vector2 point) {
+    scenario.Drag("HeroFrame", std::to_string(static_cast<int>(point.x)) + "," +
+                                   std::to_string(static_cast<int>(point.y)));
+  }
+
   engine::GameObject* heroFrame = nullptr;
   DragHost* host = nullptr;
   PlainDropHost* plain = nullptr;
@@ -488,14 +494,30 @@
 TEST_F(DragGuideTest, ADropNearTheDestinationIsAcceptedByTheHostAndOneFarIsNot) {
   TutorialUIDrag* guide = OpenGuide({host});
   struct Case {
-    float distance;  // pixels right of the destination, scale factor 1: near within sqrt(8000) = 89.44
+    const char* name;
+    Vector2 offset;  // pixels from the destination, scale factor 1: near within sqrt(8000) = 89.44
     bool near;
   };
-  for (const Case& c : {Case{90, false}, Case{80, true}}) {
-    SCOPED_TRACE(c.distance);
+  // The diagonals tell a circle from a square: 65 is less than 80 on each axis, but 65 x 65 + 65 x 65
+  // = 8450 is past 8000, while 60 x 60 + 60 x 60 = 7200 is not.
+  const Case cases[] = {
+      {"too far right", {90, 0}, false},
+      {"too far below", {0, -90}, false},
+      {"too far on the diagonal", {65, 65}, false},
+      {"right", {80, 0}, true},
+      {"above", {0, 80}, true},
+      {"on the diagonal", {-60, -60}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (Done(5)) {  // the drop before was accepted and closed the guide: start over
+      harness_.Advance(0.5);
+      Tutorials().Reset();
+      guide = OpenGuide({host});
+      ASSERT_NE(guide, nullptr);
+    }
     host->heard.clear();
-    scenario.Drag("HeroFrame", std::to_string(static_cast<int>(kDestination.x + c.distance)) + "," +
-                                   std::to_string(static_cast<int>(kDestination.y)));
+    DragHeroTo(kDestination + c.offset);
     const std::string where = c.near ? "near" : "far";
     EXPECT_EQ(host->heard, (Heard{"down", "begin", "drag", "up " + where, "drop " + where, "end"}));
     EXPECT_EQ(Done(5), c.near);
